Several find and replace checks on the code column would pass even if the cursor ended on the wrong row, because it already stands on the expected row when the call is made. A search that finds nothing should be shown to end on the last row, or on the first going up, from a start in between. Asking whether the column holds a text should be shown not to move the cursor from a middle row. Replacing after a failed search, in both directions, should be shown to change no row and report no edit.

The line commented "left at the last row" is meant to pin down where an unsuccessful search leaves the cursor. The previous successful search has already put the cursor on `MA3`, though, and `MA3` is the last row. The next search returns 0 and `Abrev()` is still "MA3", whether `BuscarSiguiente` walks to the end or simply gives up where it stands. The header promises that the cursor is then on the last row, or on the first going up, and this check cannot tell the two behaviours apart.

The upward half has the same weakness. The cursor is on `MA1` when the last search for "ma" returns 0, and the next statement goes straight to the unknown field without looking at the cursor. To make both ends meaningful, I start on a row that is its own only match. Searching down for "len" from `LEN` skips the current row, finds nothing below it and must end on `MA3`. Searching up for "ing" from `ING` must end on `MA1`. These cases also confirm that a repeated search does not report the row it starts on.

As a concrete comparison, suppose `BuscarSiguiente` returned 0 and left the cursor alone. Under the present lines the search for "ma" from `MA3` still reads "MA3" and passes. Under the new lines the search for "len" from `LEN` would read "LEN" where "MA3" is expected, so the check fails as it should. I choose texts that exist in the table rather than an absent one, because an absent text would not exercise the skipping of the current row.

`HayCoincidencia` has the opposite promise: it must not move at all. The present check reads "MA3" after asking for "ma" and "ma3", but `MA3` is the row where a walk down to the end would stop anyway. It also comes before the question about "zz", so nothing there looks at the cursor after a text that is absent. I keep those checks, read the row again after "zz", and then repeat the questions from `MA2`, at position 2. If the function walked down and stayed at the end, it would now leave position 4 instead of 2.

The middle row also covers which rows are looked at. From `MA2`, "ma1" lies only above and "ma3" only below, and both must be found with `adelante` true and false, since the header speaks of any row the table shows. An implementation that followed the search direction would miss one of them. I build a separate `OpcionesBusqueda` for this loop instead of changing `op`, so the case-sensitive question that follows keeps the options it has today.

In the replace test, the comment says "After a failed search", yet the cursor is put on the last row with `last()`, so no failed search comes before it. I start on `LEN` and call `Reemplazar` for "ZZ", which returns 0 and should leave the cursor on `MA3`, or on `MA1` going up. A second call from there repeats what a user does when pressing Replace again, and it must also return 0. Going down, that second call starts on the same last row as the present check, so the present case is kept.

The rows are compared after each direction, and `ediciones` must still be 1, the count from the one successful replacement. The rows alone would not reveal a callback made for a row that was not changed, and the callback is how the model follows the table. The expected column stays "MA1", "LEN", "XX", "ING", "MA3" in both passes, because neither call has anything to replace.

I considered asserting only `position()` everywhere, but the codes in these rows are distinct, so `Abrev()` identifies the row and reads more clearly beside the search text. For the check that the cursor does not move, the position is the more direct statement, so I use it there. These expectations rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -74,6 +74,10 @@
   ASSERT_EQ(BuscarSiguiente(t(), "ABREV", "ma", op), 1);
   EXPECT_EQ(Abrev(), "MA3");
   EXPECT_EQ(BuscarSiguiente(t(), "ABREV", "ma", op), 0);
+  EXPECT_EQ(Abrev(), "MA3");
+  // From a row in between, itself the only match: skipped, and the walk goes to the end.
+  t().moveTo(1);  // LEN
+  EXPECT_EQ(BuscarSiguiente(t(), "ABREV", "len", op), 0);
   EXPECT_EQ(Abrev(), "MA3");  // left at the last row
   op.adelante = false;
   ASSERT_EQ(BuscarSiguiente(t(), "ABREV", "ma", op), 1);
@@ -81,6 +85,10 @@
   ASSERT_EQ(BuscarSiguiente(t(), "ABREV", "ma", op), 1);
   EXPECT_EQ(Abrev(), "MA1");
   EXPECT_EQ(BuscarSiguiente(t(), "ABREV", "ma", op), 0);
+  EXPECT_EQ(Abrev(), "MA1");
+  t().moveTo(3);  // ING, the only match too
+  EXPECT_EQ(BuscarSiguiente(t(), "ABREV", "ing", op), 0);
+  EXPECT_EQ(Abrev(), "MA1");  // left at the first row
   EXPECT_EQ(BuscarSiguiente(t(), "NOHAY", "ma", op), 0);
 }
 
@@ -114,6 +122,20 @@
   EXPECT_TRUE(HayCoincidencia(t(), "ABREV", "ma3", op));  // only the current row
   EXPECT_EQ(Abrev(), "MA3");
   EXPECT_FALSE(HayCoincidencia(t(), "ABREV", "zz", op));
+  EXPECT_EQ(Abrev(), "MA3");
+  // From the middle, where a move either way would show: the rows above and below are
+  // looked at whichever way the search goes.
+  t().moveTo(2);  // MA2
+  for (const bool adelante : {true, false}) {
+    SCOPED_TRACE(adelante ? "abajo" : "arriba");
+    const OpcionesBusqueda sentido{true, false, adelante};
+    EXPECT_TRUE(HayCoincidencia(t(), "ABREV", "ma1", sentido));
+    EXPECT_EQ(t().position(), 2);
+    EXPECT_TRUE(HayCoincidencia(t(), "ABREV", "ma3", sentido));
+    EXPECT_EQ(t().position(), 2);
+    EXPECT_FALSE(HayCoincidencia(t(), "ABREV", "zz", sentido));
+    EXPECT_EQ(t().position(), 2);
+  }
   op.mayoMin = false;
   EXPECT_FALSE(HayCoincidencia(t(), "ABREV", "ma", op));
   EXPECT_FALSE(HayCoincidencia(t(), "NOHAY", "ma", op));
@@ -129,10 +151,18 @@
   EXPECT_EQ(Reemplazar(t(), "ABREV", "MA", "XX", op, tras), 1);
   EXPECT_EQ(Abrev(), "XX");
   EXPECT_EQ(ediciones, 1);
-  // After a failed search the last row is left alone.
-  t().last();
-  EXPECT_EQ(Reemplazar(t(), "ABREV", "ZZ", "XX", op, tras), 0);
-  EXPECT_EQ(Abrevs(), (std::vector<std::string>{"MA1", "LEN", "XX", "ING", "MA3"}));
+  // A failed search ends on the last row, or on the first going up; replacing again from
+  // there leaves that row alone.
+  for (const bool adelante : {true, false}) {
+    SCOPED_TRACE(adelante ? "abajo" : "arriba");
+    op.adelante = adelante;
+    t().moveTo(1);  // LEN
+    EXPECT_EQ(Reemplazar(t(), "ABREV", "ZZ", "XX", op, tras), 0);
+    EXPECT_EQ(Abrev(), adelante ? "MA3" : "MA1");
+    EXPECT_EQ(Reemplazar(t(), "ABREV", "ZZ", "XX", op, tras), 0);
+    EXPECT_EQ(ediciones, 1);  // still the one above
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"MA1", "LEN", "XX", "ING", "MA3"}));
+  }
 }
 
 TEST_F(BusquedaTest, ReplaceAllOnTheSortedFieldEndsAndChangesEachRowOnce) {
